When we configure a port or change its bit rate, we report success as soon as the driver accepts the request, even if it went on to use another rate or frame. The link then runs on the wrong settings, and this looks like a dead unit. Both operations should succeed only when the port really holds the requested rate, frame and raw mode. When it holds something else, they should fail and the port should get its earlier settings back. Likewise, a low-latency request that the driver accepts but ignores should count as nothing changed.

The line settings and the bit rate both go to the device through tcsetattr, and the present code takes its return value as the whole answer. ApplyLineSettings returns false if the call fails and otherwise goes straight on to DTR and RTS. ChangeBitRate simply returns whether the call gave zero.

That return value promises less than it seems to. POSIX lets tcsetattr succeed when any part of the request could be carried out, so zero does not mean that all of it was. On Linux the driver writes the settings it really uses back into the terminal's termios, and tcsetattr still returns zero. The only way to learn what happened is to call tcgetattr afterwards and compare.

The bit rate is the likeliest victim. The rate table can name a speed that the C library knows and a particular UART cannot produce. The driver then probably keeps its former rate or falls back to its highest one, and the present code reports success. The caller in ComPort.cpp derives its write deadlines from the bit rate it remembers, so a false success also leaves those deadlines computed for a rate the port is not using.

Take a port that runs at 9600 on hardware that stops at 115200, and ask ChangeBitRate for 1500000. If the driver settles on 115200, tcsetattr returns 0 and the present line returns true. With the check, cfgetospeed on the settings read back gives B115200 while the wanted settings hold B1500000. The two differ, so the earlier termios with B9600 is applied again and the result is false.

The ordinary case has to stay as it is. For a pseudo-terminal asked for 115200, the kernel stores B115200, eight data bits and no parity, so the settings read back match and ApplyLineSettings continues to the modem lines as it does today. I expect the same for real ports at common rates, because Linux drivers keep the standard rate code when the divisor lands within a small tolerance of the nominal rate. The comparison therefore works on rate codes and does not demand an exact divisor.

I compare chosen flags and not the whole termios structure. A memcmp would also cover padding, control characters that raw mode never uses, and bits that a driver may adjust harmlessly. What matters to the link is the character size, stop bits, parity, both kinds of flow control, and the flags that would translate, echo or interpret bytes. Masks for the control, input, output and local flags say this directly. CRTSCTS is not in POSIX, so its mask needs an #ifdef.

The input speed needs one allowance. In termios an input speed of zero means "the same as the output speed", so a system may report B0 for input after a perfectly good change. I accept either that or the wanted input speed, and I always require the output speed to match.

After a mismatch the port is in a state that nobody asked for, neither the old settings nor the new ones. Returning false and leaving it there would be a trap, since a caller that sees ChangeBitRate fail will reasonably assume that the old rate still holds. So I apply the earlier settings again. ChangeBitRate already reads the current termios before altering it and only has to keep a copy. ApplyLineSettings builds its settings from zero, so it needs a tcgetattr first. That extra call can fail only where the handle is not a working terminal, and there tcsetattr would fail as well.

The settings are put back with TCSANOW. In ChangeBitRate the request itself uses TCSADRAIN, so bytes written earlier have already left by the time the comparison runs and there is nothing more to wait for. Putting the settings back is a best effort: if the device has just been pulled, that call fails too and the result is false anyway. It saves and restores errno, so that a failed read-back does not have its cause overwritten by the cleanup. When tcsetattr itself fails I put nothing back, because a failure there means that none of the request was carried out.

Both functions need the same sequence of apply, read back, compare and put back, so it belongs in one helper that takes the tcsetattr action as a parameter. Writing it out twice would invite the two to drift apart. Checking only the rate in ChangeBitRate would be slightly less work, but its wanted settings come from the terminal with just the speed altered, so comparing the frame there costs nothing and catches a driver that disturbs the frame while changing speed.

The low-latency request has the same blind spot. After TIOCSSERIAL returns 0, RequestLowLatency sets changed to true without looking. Suppose a driver reports flags of 0, accepts the structure and ignores the bit. Today the result is changed = true with originalFlags = 0, although nothing was altered, and the header says that changed is false in that case. With a second TIOCGSERIAL that still shows the bit clear, the result is the default one with changed = false.

If that second TIOCGSERIAL fails, I keep changed as true. The driver did accept the request, and I have no evidence that it ignored it. Recording a change that may not have happened costs a harmless attempt to restore the flags later, whereas missing a real one would leave the port altered after it is closed.

I considered checking DTR and RTS in the same way with TIOCMGET and decided against it. Drivers differ in whether they report output lines at all, so a strict check could refuse ports that work today. The modem-line requests keep their present handling. I also do not retry with a nearby rate: the caller asked for one particular speed, and a substitute chosen silently is exactly the problem I am removing.

A test on a pseudo-terminal should pin down that configuring at 115200 and then changing to 9600 both succeed, and that tcgetattr on the slave shows the requested rate each time. The refusal is harder to cover, because a pseudo-terminal accepts any rate in the table. It needs either a driver with a limited range or a substituted tcsetattr, and the assertions there are a false result and the earlier rate still in force. The existing latency test on a pseudo-terminal should be unaffected, since a terminal without TIOCGSERIAL never gets as far as the new check.

@@ -34,6 +34,17 @@
     {230400, B230400}, {460800, B460800},   {500000, B500000},   {576000, B576000},
     {921600, B921600}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
 };
+
+// The settings the link depends on, compared after they were applied: the character frame and
+// flow control, and whatever would translate, echo or interpret bytes.
+#ifdef CRTSCTS
+const tcflag_t CHECKED_CONTROL_FLAGS = CSIZE | CSTOPB | PARENB | CRTSCTS;
+#else
+const tcflag_t CHECKED_CONTROL_FLAGS = CSIZE | CSTOPB | PARENB;
+#endif
+const tcflag_t CHECKED_INPUT_FLAGS = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+const tcflag_t CHECKED_OUTPUT_FLAGS = OPOST;
+const tcflag_t CHECKED_LOCAL_FLAGS = ICANON | ECHO | ISIG;
 
 bool SpeedFor(int rate, speed_t& speed)
 {
@@ -79,6 +90,60 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+bool SameSpeed(const termios& wanted, const termios& actual)
+{
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return false;
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    return input == B0 || input == cfgetispeed(&wanted);
+}
+
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return (wanted & mask) == (actual & mask);
+}
+
+bool SameMode(const termios& wanted, const termios& actual)
+{
+    return SameFlags(wanted.c_cflag, actual.c_cflag, CHECKED_CONTROL_FLAGS) &&
+           SameFlags(wanted.c_iflag, actual.c_iflag, CHECKED_INPUT_FLAGS) &&
+           SameFlags(wanted.c_oflag, actual.c_oflag, CHECKED_OUTPUT_FLAGS) &&
+           SameFlags(wanted.c_lflag, actual.c_lflag, CHECKED_LOCAL_FLAGS);
+}
+
+void PutBackQuietly(int fd, const termios& settings)
+{
+    const int saved = errno;
+    tcsetattr(fd, TCSANOW, &settings);
+    errno = saved;
+}
+
+// tcsetattr() succeeds when any part of the request was carried out, and a driver that cannot
+// do a bit rate picks another one. Only reading the settings back tells what the port really
+// does; if that is not what was wanted, the previous settings are put back.
+bool ApplyConfirmed(int fd, int action, const termios& wanted, const termios& previous)
+{
+    if (tcsetattr(fd, action, &wanted) != 0)
+        return false;
+    termios actual;
+    if (tcgetattr(fd, &actual) == 0 && SameSpeed(wanted, actual) && SameMode(wanted, actual))
+        return true;
+    PutBackQuietly(fd, previous);
+    return false;
+}
+
+#ifdef __linux__
+// Whether the driver accepted the low-latency flag without keeping it. If it does not answer,
+// the flag counts as kept, so that it is put back later.
+bool LowLatencyIgnored(int fd)
+{
+    serial_struct info;
+    std::memset(&info, 0, sizeof info);
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_LOW_LATENCY) == 0;
+}
+#endif
+
 void CloseQuietly(int fd)
 {
     const int saved = errno;
@@ -141,6 +206,9 @@
     info.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(handle, TIOCSSERIAL, &info) != 0)
         return setting;
+    // Some drivers take the structure and ignore the flag: then nothing was changed.
+    if (LowLatencyIgnored(handle))
+        return setting;
     setting.changed = true;
     setting.originalFlags = originalFlags;
 #else
@@ -196,6 +264,9 @@
         return false;
 
     termios settings;
+    termios previous;
+    if (tcgetattr(handle, &previous) != 0)
+        return false;
     std::memset(&settings, 0, sizeof settings);
     // Everything else stays zero: no parity, one stop bit, no flow control of either kind,
     // no echo, no line editing, no CR/LF translation, no signal characters, bytes unchanged.
@@ -205,7 +276,7 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return false;
-    if (tcsetattr(handle, TCSANOW, &settings) != 0)
+    if (!ApplyConfirmed(handle, TCSANOW, settings, previous))
         return false;
     return SetModemLine(handle, TIOCM_DTR, true) && SetModemLine(handle, TIOCM_RTS, false);
 }
@@ -216,10 +287,12 @@
     termios settings;
     if (!SpeedFor(bitRate, speed) || tcgetattr(handle, &settings) != 0)
         return false;
+    const termios previous = settings;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return false;
     // TCSADRAIN: bytes still in the transmitter go out at the old rate, not garbled.
-    return tcsetattr(handle, TCSADRAIN, &settings) == 0;
+    // If the driver does not take the new rate, the port stays at the old one.
+    return ApplyConfirmed(handle, TCSADRAIN, settings, previous);
 }
 
 int ReadWithin(Handle handle, void* buffer, int length, int timeoutMs)
